The TCP and serial resource-name parsers repeat each other's work. Each number is read first and then range-checked by whoever asked for it, the check for the closing "SOCKET" or "INSTR" word is written out twice, and the TCP branch looks for a digit before reading a board number that it never uses. This makes the accepted grammar harder to read off the code than it should be. Please simplify the parsing so that each of these rules is stated once. Every name must keep giving the result it gives today, whether accepted or refused.

The two parsers, parse_tcp and parse_serial, are built from small helpers that consume text from the front of a string_view. The helpers stop slightly short of what the parsers need, so the parsers make up the difference by hand. take_number reports success through a bool and hands the value back through a reference, which forces each caller to declare a zeroed uint32_t first. Two of the three callers then add a range test of their own: port == 0 || port > 65535 for TCP, and board == 0 for serial.

The range belongs inside take_number. If it takes a minimum and a maximum and returns std::optional<uint32_t>, the port becomes a number from 1 to 65535 and the serial number becomes one from 1 to UINT32_MAX, each stated in a single call. I also want the function to leave the text untouched whenever it returns nothing, including when the number is out of range. The present version already leaves the text alone on its own failures, so this extends the same rule to the new bounds. The separate end == text.data() test can go, because std::from_chars reports std::errc::invalid_argument when no digits match, and the error test covers that.

That rule also removes the awkward start of parse_tcp. Today it checks that rest is not empty and begins with a digit, and only then calls take_number, so that a missing board number is allowed while an oversized one is refused. The separator check on the next line already tells these cases apart. If there is no number, rest still begins with whatever followed the interface keyword, and "::" is accepted. If the number does not fit, rest still begins with a digit, and the separator check fails. The result of take_number can therefore be ignored there, but this is subtle enough to deserve a comment.

Take a rest of "4294967296::scope::5025::SOCKET", whose board number is one more than a uint32_t holds. At present the digit test passes, take_number fails and parse_tcp returns std::nullopt at once. Afterwards take_number returns nothing and leaves the text as it is, take_keyword finds "4" where it wants a separator, and the result is std::nullopt again. With "::scope::5025::SOCKET" both forms skip the board number and go on to give host "scope" and port 5025.

The closing word is the second repetition. Both parsers combine take_keyword(rest, kSeparator) with same_word on what remains, once for "SOCKET" and once for "INSTR". A small predicate that asks whether the text is exactly a separator followed by a given word covers both. It can take its string_view by value, since nothing is read after it. The difference between the two grammars stays in the callers: TCP requires the word, while serial also accepts an empty rest.

In parse_serial the choice between a path and a port number takes up most of the function and hides how simple the grammar is. I would move that choice into a helper that returns the device path, with an empty string meaning that there is neither. An empty string is safe as the failure value because a path is only taken when the text begins with '/', so the field holds at least that character, and the numbered form always begins with "/dev/ttyS". Wrapping the device in an optional would add a second kind of emptiness without telling the caller anything more.

For a rest of "3::INSTR", the present code reads board 3, builds "/dev/ttyS2" and accepts the suffix. The new code reads 3 within its bounds, subtracts 1 in the same way and reaches the same device. For "0::INSTR", the present code reads the zero and then refuses it in parse_serial. The new code refuses it inside take_number, the device comes back empty, and the result is still std::nullopt.

take_field has a smaller version of the same problem, because it handles std::string_view::npos explicitly when it removes the prefix. substr already clamps the length, so the size of the field is the right amount to remove whether or not a separator was found. I considered going further and splitting the whole name on "::" into a list of fields, but that would need an allocation or a fixed array, and the number directly after the interface keyword would still need separate handling. Keeping the consuming helpers is the smaller step.

parse_resource is what the VISA layer calls, and its signature does not need to change. The existing table of names in the resource test is the right place to pin this down. It should hold a port of 0, 65535 and 65536, a TCP name with no board number and one with an oversized board number, serial numbers 0 and 1, and a device path with and without "::INSTR". I still have to check which of these rows it already has. Each of them must give the same answer before and after.

@@ -27,48 +27,54 @@
     return true;
 }
 
-// Takes a decimal number from the front of `text`; false when there is none or it
-// does not fit.
-bool take_number(std::string_view& text, uint32_t& value) {
+// Takes a decimal number from `min` to `max` from the front of `text`; nothing, with
+// `text` left as it was, when there is no such number.
+std::optional<uint32_t> take_number(std::string_view& text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return false;
+    if (error != std::errc{} || value < min || value > max) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return value;
 }
 
 // Takes the text up to the next "::" (or all of it).
 std::string_view take_field(std::string_view& text) {
-    size_t end = text.find(kSeparator);
-    std::string_view field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    std::string_view field = text.substr(0, text.find(kSeparator));
+    text.remove_prefix(field.size());
     return field;
 }
 
+// Whether `text` is exactly "::" and `keyword`, ignoring case.
+bool is_last_field(std::string_view text, std::string_view keyword) {
+    return take_keyword(text, kSeparator) && same_word(text, keyword);
+}
+
 std::optional<Resource> parse_tcp(std::string_view rest) {
-    uint32_t board = 0;
-    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-        !take_number(rest, board))
-        return std::nullopt;
+    // The board number is optional. One that does not fit stays in `rest`, and the
+    // separator check then refuses it.
+    take_number(rest, 0, UINT32_MAX);
     if (!take_keyword(rest, kSeparator)) return std::nullopt;
     std::string_view host = take_field(rest);
     if (host.empty() || !take_keyword(rest, kSeparator)) return std::nullopt;
-    uint32_t port = 0;
-    if (!take_number(rest, port) || port == 0 || port > 65535) return std::nullopt;
-    if (!take_keyword(rest, kSeparator) || !same_word(rest, "SOCKET")) return std::nullopt;
-    return Resource{Resource::Kind::tcp_socket, std::string(host), static_cast<uint16_t>(port), {}};
+    std::optional<uint32_t> port = take_number(rest, 1, 65535);
+    if (!port || !is_last_field(rest, "SOCKET")) return std::nullopt;
+    return Resource{Resource::Kind::tcp_socket, std::string(host),
+                    static_cast<uint16_t>(*port), {}};
+}
+
+// Takes a device path, or a port number counted from 1, from the front of `text` and
+// gives the device's path; empty when there is neither.
+std::string take_device(std::string_view& text) {
+    if (!text.empty() && text[0] == '/') return std::string(take_field(text));
+    std::optional<uint32_t> board = take_number(text, 1, UINT32_MAX);
+    if (!board) return {};
+    return "/dev/ttyS" + std::to_string(*board - 1);
 }
 
 std::optional<Resource> parse_serial(std::string_view rest) {
-    std::string device;
-    if (!rest.empty() && rest[0] == '/') {
-        device = take_field(rest);
-    } else {
-        uint32_t board = 0;
-        if (!take_number(rest, board) || board == 0) return std::nullopt;
-        device = "/dev/ttyS" + std::to_string(board - 1);
-    }
-    if (!rest.empty() && !(take_keyword(rest, kSeparator) && same_word(rest, "INSTR")))
-        return std::nullopt;
+    std::string device = take_device(rest);
+    if (device.empty()) return std::nullopt;
+    if (!rest.empty() && !is_last_field(rest, "INSTR")) return std::nullopt;
     return Resource{Resource::Kind::serial, {}, 0, std::move(device)};
 }
 
